A video controller with 2 GB of memory or more, up to the 32-bit limit, can have its AdapterRAM given as a negative number, and gpuRamMB then records a negative size. Record the real size for such cards, so that their memory can be compared in results.

AddControllerFacts passes the AdapterRAM text to std::atof, scales the number by 1/1024 twice and stores it as componentInfo.gpuRamMB. Whatever sign the text has is kept. AdapterRAM is an unsigned 32-bit byte count in WMI, but automation hands such a property over as a signed 32-bit integer. The row query probably turns that integer into text with its sign, which still has to be checked in its implementation. Any size from 2147483648 bytes upwards then arrives as a negative number.

With the text "-2147483648", the present code stores -2048, although the card has 2048 MB. With "-1048576" it stores -1, although the unsigned count is 4293918720 bytes, which is 4095 MB. Adding 2^32 to the negative byte count restores the unsigned value, so the two texts give 2048 and 4095. A double holds all these integers exactly, and the scaling is by powers of two, so no rounding enters.

I do the conversion here because this is where the text gets its meaning as a memory size. The row query is generic and does not know which integer fields are unsigned. Casting the atof result to an unsigned type is not an option either: converting an out-of-range double is undefined behaviour, and text holding a count above 32 bits would no longer give its present value. A small helper next to the field list keeps the sign rule and its explanation in one place.

Only values from -2147483648 up to, but not including, 0 are shifted, because a smaller number cannot be a signed 32-bit count. Positive texts keep their result, so "1073741824" still gives 1024, and text that atof cannot read still gives 0. A count that WMI itself has capped or wrapped at 32 bits cannot be recovered from this field. A test can supply rows through GraphicsPlatform::queryRows and should pin "-2147483648", "-1048576", "1073741824" and an empty text.

@@ -23,6 +23,17 @@
     "PNPDeviceID,Caption,AdapterRAM,InstalledDisplayDrivers,DriverVersion,DriverDate,"
     "VideoProcessor,VideoModeDescription,Availability";
 
+// The controller's memory in megabytes. AdapterRAM is an unsigned 32-bit count of bytes, but its
+// text can be that of the signed integer with the same bits, negative from 2 GB on.
+double AdapterMegabytes(const std::string& adapterRam) {
+  const double lowestSigned = -2147483648.0;  // -2^31
+  const double unsignedRange = 4294967296.0;  // 2^32
+  double bytes = std::atof(adapterRam.c_str());
+  if (bytes < 0 && bytes >= lowestSigned) bytes += unsignedRange;
+  // 1073741824 gives 1024 and -2147483648 gives 2048; text that atof cannot read gives 0.
+  return bytes * (1.0 / 1024) * (1.0 / 1024);
+}
+
 DisplayFacts ReadDisplayFacts(const DisplayAdapters& adapters, const ChosenDisplay& chosen,
                               AdapterIdentity& identity) {
   // Called only after the caller has checked for -1, so the cast gets a found ordinal.
@@ -46,10 +57,7 @@
   component.add("componentInfo.phyModel", caption);
   component.add("componentInfo.phyPnpId", RowField(row, "PNPDeviceID"));
   // Written with 17 significant digits, like every double of the document.
-  const double megabytes =
-      std::atof(RowField(row, "AdapterRAM").c_str()) * (1.0 / 1024) * (1.0 / 1024);
-  // An AdapterRAM of 1073741824 gives 1024; text that atof cannot read gives 0.
-  component.add("componentInfo.gpuRamMB", megabytes);
+  component.add("componentInfo.gpuRamMB", AdapterMegabytes(RowField(row, "AdapterRAM")));
   component.add("componentInfo.gpuDrivers", RowField(row, "InstalledDisplayDrivers"));
   component.add("componentInfo.gpuDriverVersion", RowField(row, "DriverVersion"));
   component.add("componentInfo.gpuDriverDate", RowField(row, "DriverDate"));
